A restore that does not go through still costs the secretary files. The file kept as ".previous" is replaced before the club database is, so a later failure loses the club it held, even when that file is the backup being restored. A restore refused because another program writes the club deletes the working copy that program may be building. Choosing that working copy itself deletes it.

A failed restore should leave ".previous" as it was found, absent if it was absent. A refused one should delete nothing, and the working copy should be refused as a source. A successful restore still keeps the replaced club as ".previous".

The contract of `restore` is that a false result means nothing has changed. The club database itself is treated that way, because it is only touched by `SqliteHandle::copy`, which works as one transaction. The files beside the database are not treated that way, and there are three ways in which a restore that fails can destroy one of them.

The first concerns the ".previous" file. `BackupFile::write` puts the live club under that name before the checked copy is opened with `SqliteHandle::open` and before it is copied into the live database. Both of those later steps can fail, for instance on a full disk. By then the older ".previous" has been replaced by a copy of a club that is still in place, so the file holds nothing new and its former content is gone.

The worst form of this arises when the secretary notices a wrong restore and wants to go back. Take a database at /club/club.mdb and a chosen file /club/club.mdb.previous. Its rows are read into the working copy, then `BackupFile::write` replaces that same file with the current, wrong club. If `SqliteHandle::copy` now fails, `fail` deletes the working copy as well. The database still holds the wrong club, ".previous" holds it too, and the wanted club exists nowhere in the folder.

The second way is in `fail` itself. It begins with `removeWithSideFiles(copy)` whatever the reason for the failure, and the check of `dm.readOnly()` goes through it. One documented reason for a read-only club is that another program writes it. `copy` comes from `dm.restoreCopyPath()`, which depends on the database and not on the process, so the second program deletes the very file the first one may be building in a restore of its own.

The third way is choosing the working copy as the source. The present comparison of canonical paths only covers `dm.databasePath()`. A leftover copy passes it, and the path then goes to `buildCheckedCopy` both as `chosen` and as `copy`. That function builds a fresh database at `copy`, so it probably clears the path first, and `fail` removes the file in any case. Opening the club mends leftovers of an interrupted restore, so this should be rare, but the refusal is cheap.

For the second case I separate refusing from failing. `refuse` only reports, and it serves every check made before the restore has begun: read-only, missing file, not a regular file, the club database itself, the working copy, and no usable live handle. `fail` serves everything from `buildCheckedCopy` onwards. It removes the working copy, brings back ".previous" and then ends in `refuse`, so the existing sentences and their order stay the same, with "recovery failed, please try again!" still last.

For ".previous" the obvious alternative is to call `BackupFile::writeUnfinished` early and rename only after the live copy has succeeded. I decide against it. A kill between the two steps would leave a replaced club whose predecessor lies under the name of an unfinished file, and `removeUnfinished` exists to delete such files. A failing rename would also come at a moment when the club has already changed, so `restore` could no longer honestly return false.

Instead the older file steps aside by a rename, the live club is written as ".previous" as today, and only then is the database replaced. Whenever the database has changed, ".previous" therefore already holds the club it replaced. On success the file that was set aside is deleted. On failure `BackupFile::replace` puts it back over the new one in one step. A rename needs no room for another copy of the database, which matters because a full disk is a likely cause of the failure.

A small class, `PreviousClub`, holds this state, because `fail` has to know how far things went. If nothing was set aside and nothing was written, `giveUp` does nothing. If an older file was set aside, it comes back, even when `BackupFile::write` itself was the step that failed. If there was no older file but the new one was written, the new one is removed, so a folder without ".previous" is again without it.

I make the undo an explicit call and not the work of a destructor. Putting the file back can itself fail, and then the secretary must learn under which name the older club now lies. With a call inside `fail`, that sentence reaches the sink before the reason and the closing line. A destructor would run after the closing line or would have to stay silent.

The name for the file set aside is the first free one of ".previous.1", ".previous.2" and so on. With a fixed name, a leftover from a killed restore would be overwritten by the next one, and that leftover may be the only copy of an older club. The price is that a kill in the middle can leave one numbered file behind. It is a file the secretary can still choose for a restore, so I accept that.

Only a plain file is set aside. If ".previous" is a folder or a pipe, moving it out of the way would let a restore go through that probably fails today, and it would move something the program did not make. Such a thing stays where it is, and `BackupFile::write` judges it as before. When the move or the write fails, the message is still "the club database cannot be kept as %1: %2".

With the same example under the new lines, /club/club.mdb.previous is read into the working copy and then renamed to /club/club.mdb.previous.1, and the current club is written as ".previous". If `SqliteHandle::copy` fails, the rename is reversed and the wanted club is ready for another try. If it succeeds, the ".1" file goes and ".previous" holds the club just replaced, which is the result today as well. The setup page and the `restore` command only use the returned bool and the sink, so neither needs to change.

Tests should give ".previous" a recognisable content, make the restore fail once that file has been written, and compare it afterwards, with ".previous" both as a bystander and as the chosen file. A failure without an older file should leave none. A read-only instance should be refused while a file at `restoreCopyPath()` survives, and choosing that file from a writing instance should be refused with the file intact. A successful restore over an older ".previous" should leave no numbered file.

@@ -58,6 +58,13 @@
             FaultHook::step();
             QFile::remove(p);
         }
+}
+
+// Whether both names lead to one existing file, whatever links or spellings they take.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
 }
 
 QStringList knownTables()
@@ -140,6 +147,71 @@
 private:
     QString name_;
     QSqlDatabase db_;
+};
+
+// The club as it was before a restore, kept under `path`. An older file of that name waits under
+// a free one until the restore is through: accept() removes it, giveUp() puts it back.
+class PreviousClub
+{
+public:
+    explicit PreviousClub(const QString &path) : path_(path) {}
+
+    QString path() const { return path_; }
+
+    // Writes the live club to path. False with why; giveUp() then brings the older file back.
+    bool keep(TdmORVS &dm, QString *why)
+    {
+        // Anything but a plain file stays where it is, for BackupFile::write to judge.
+        if (QFileInfo(path_).isFile()) {
+            const QString aside = freeName();
+            if (!BackupFile::replace(path_, aside, why))
+                return false;
+            aside_ = aside;
+        }
+        written_ = BackupFile::write(dm, path_, why);
+        return written_;
+    }
+
+    // The club was not replaced: path becomes what keep() found there. Empty when done, else a
+    // sentence saying where the older file is now.
+    QString giveUp()
+    {
+        QString why;
+        if (!aside_.isEmpty()) {
+            if (!BackupFile::replace(aside_, path_, &why))
+                return QStringLiteral("The club kept before is now in %1: %2.")
+                    .arg(QDir::toNativeSeparators(aside_), why);
+        } else if (written_) {
+            removeWithSideFiles(path_);
+        }
+        aside_.clear();
+        written_ = false;
+        return {};
+    }
+
+    // The club was replaced: path holds the one before it, the older file is no longer needed.
+    void accept()
+    {
+        if (!aside_.isEmpty())
+            removeWithSideFiles(aside_);
+        aside_.clear();
+        written_ = false;
+    }
+
+private:
+    // Never a name in use: a file a killed restore left there may be the only copy of a club.
+    QString freeName() const
+    {
+        for (int i = 1;; ++i) {
+            const QString name = path_ + QStringLiteral(".%1").arg(i);
+            if (!QFileInfo::exists(name))
+                return name;
+        }
+    }
+
+    QString path_;
+    QString aside_;
+    bool written_ = false;
 };
 
 // Builds at `copy` a fresh database of our own schema with the rows of the known tables of
@@ -227,25 +299,36 @@
     if (chosen.isEmpty())
         return false;
     const QString copy = dm.restoreCopyPath();
-    const auto fail = [&](const QString &why) {
-        removeWithSideFiles(copy);
+    PreviousClub previous(dm.databasePath() + QStringLiteral(".previous"));
+    // Before the restore has begun no file is touched: a copy found beside the database may be the
+    // one another program is building.
+    const auto refuse = [&](const QString &why) {
         if (!why.isEmpty())
             sink.failure(QStringLiteral("The file cannot be restored: %1.").arg(why));
         sink.failure(QStringLiteral("recovery failed, please try again!"));
         return false;
     };
+    // Once it has begun the copy is our own and goes, and the club kept before comes back.
+    const auto fail = [&](const QString &why) {
+        removeWithSideFiles(copy);
+        if (const QString lost = previous.giveUp(); !lost.isEmpty())
+            sink.failure(lost);
+        return refuse(why);
+    };
     if (dm.readOnly())
-        return fail(dm.readOnlyReason());
+        return refuse(dm.readOnlyReason());
     if (!QFileInfo::exists(chosen))
-        return fail(QStringLiteral("the file does not exist"));
+        return refuse(QStringLiteral("the file does not exist"));
     if (const QString why = RegularFile::refusal(chosen); !why.isEmpty())
-        return fail(why);
-    if (QFileInfo(chosen).canonicalFilePath() == QFileInfo(dm.databasePath()).canonicalFilePath())
-        return fail(QStringLiteral("it is the club database itself"));
+        return refuse(why);
+    if (sameFile(chosen, dm.databasePath()))
+        return refuse(QStringLiteral("it is the club database itself"));
+    if (sameFile(chosen, copy))
+        return refuse(QStringLiteral("it is the working copy of a restore"));
     QString why;
     sqlite3 *live = SqliteHandle::of(dm.adocORVS(), &why);
     if (!live)
-        return fail(why);
+        return refuse(why);
     const int pageSize = dm.scalar(QStringLiteral("PRAGMA page_size")).toInt();
 
     // 1. A fresh database of our own schema with the chosen file's rows, checked completely before
@@ -254,9 +337,10 @@
     if (const QString w = buildCheckedCopy(chosen, copy, pageSize, &left); !w.isEmpty())
         return fail(w);
     // The club as it was stays beside the restored one, should the wrong backup have been chosen.
-    if (!BackupFile::write(dm, dm.databasePath() + QStringLiteral(".previous"), &why))
+    // The chosen file may be the one kept there before; its rows are in the copy by now.
+    if (!previous.keep(dm, &why))
         return fail(QStringLiteral("the club database cannot be kept as %1: %2")
-                        .arg(QDir::toNativeSeparators(dm.databasePath() + QStringLiteral(".previous")), why));
+                        .arg(QDir::toNativeSeparators(previous.path()), why));
     // 2. Into the live database as one transaction: every connection to it, in this program or a
     //    reading one, sees the old club or the restored one, and the file never leaves its name.
     sqlite3 *incoming = SqliteHandle::open(copy, true, &why);
@@ -267,6 +351,7 @@
     if (!copied)
         return fail(why);
     removeWithSideFiles(copy);
+    previous.accept();
     if (!left.isEmpty())
         sink.info(QStringLiteral("Not restored, as no part of a club database: %1.").arg(left.join(QStringLiteral(", "))));
     // The program ends now; its next start opens the restored club.
